The segmentation processor's tests leave gaps where a decoding mistake could hide. On random scores, the aligned and list conversions are compared only with each other, so an error they share passes. Zero padding is checked with a single short slice and never after a fuller chunk on the same processor.

Please hold whole chunks of scores to an independently worked out answer, for getSegments and both conversions, including frames that are partly NaN. Also cover several chunks run in turn on one processor, including that an earlier result keeps its own scores. The diarizer runs chunk after chunk, so these cases matter.

The weakest check here is the one on random scores. It runs powersetConversionOptimized and powersetConversionFallback on the same input and expects equal results. That shows the two conversions agree, but not that they are right. If both gave class 4 the speakers of class 5, the equality would still hold. After it, only two frames of batch 2 are compared with literal answers: the two-score frame and the empty one.

The padding test has a similar blind spot. It passes the first 80,000 samples once and expects speakers 0 and 1 in frames 0 to 9 and nobody afterwards. SegmentationProcessor holds an ANEMemoryOptimizer, whose getPooledBuffer returns a buffer with the contents its last user left, and whose new buffers are zero-filled. I have not checked how getSegments obtains its input, but it probably uses that pool. A first call on a new buffer would then see zeros even if nobody cleared the tail.

So one slice on a new processor cannot tell padding from luck. The case that can tell is a short slice after a whole chunk. If the tail were not cleared, frame 10 would still read the previous chunk's class 4 and give 1, 1, 0, where 0, 0, 0 is right. I run a sequence on one processor: the slice of 80,000, the whole chunk, the slice again, a still shorter slice, and the whole chunk once more. The original slice stays first, so the existing check on a new processor is kept.

The shorter slice ends at offset + 3 * 7. The offset is 80000 - 10 * 7, which is 79,930, so that slice holds 79,951 samples and exactly three active frames. It follows a slice of 80,000, so frames 3 to 9 are the ones that would show leftovers. The last whole chunk checks the other direction: after short input, all 589 frames must be active again.

For the random scores I need an answer that does not come from the processor. I write the class-to-speaker table in the test file, with a small decodeFrame that picks the lowest class holding the highest score. An alternative would be to let one conversion judge getSegments. The header says getSegments itself chooses between those two conversions, so that would be the processor checking itself.

A reference decoder can be wrong too, so it has to be pinned. The test with hand-written frames already pairs seven score rows with literal activities, including the tie of classes 2 and 5. I hold decodeFrame to the same literals inside that loop. For the first row, 0.9 at class 4 leads, and both the processor and the reference must give 1, 1, 0.

Below that loop, only the last frame of the chunk is checked for silence. With the reference at hand, I extend the list of cases with zero rows to 589 frames and compare the whole result. The check on the last frame stays, because it states the rule about equal scores in plain form.

NaN needs care in the reference. Any comparison with NaN is false, so a plain greater-than search starting at class 0 would stay there when class 0 is NaN. decodeFrame therefore moves on whenever its current best is NaN. A frame of nothing but NaN has no valid answer, since the processor refuses it, and the helper's comment says that such a frame must not be passed. An empty frame never enters the loop and gives nobody, which matches the literal expectation for the frame without scores.

The NaN lines I touch send one partly NaN frame through getSegments. I add two harder frames and send all three through getSegments and both conversions. In the row -3, NaN, -2, -1, NaN, -4, NaN, the best number is -1 at class 3, so the answer is 0, 0, 1. A reader that treated NaN as zero would choose class 1 and give 1, 0, 0. The other row has a single number, -1 at class 6, and must give 0, 1, 1.

For the whole random chunk, I put the scores at the very end of the audio. The 589 frames of seven scores take 4,123 samples, so the offset is 155,877 and the last score falls on the last of the 160,000 samples. That also shows that a whole chunk reaches the model to its final sample. Every tenth frame gets one NaN at class f % 7. Because 10 and 7 share no factor, the NaN visits each class in turn.

The same NaN pattern goes into batch 0 of the comparison between the conversions. The short frame and the empty frame are in batch 2, so their expectations are untouched. The equality between the two conversions also stays. I add a comparison of the aligned result with the reference, and together the two checks cover the list result as well.

The other effect of running chunks in turn concerns results that are still held. The model reuses its output arrays once the caller holds nothing of them, and Output owns the feature provider. So I run two different random chunks, keep both outputs, and only then read the raw scores of the first through its provider. They must equal the scores written into the first chunk's audio. Exact equality is right here, because the echo model copies float32 values and reading them through NSNumber as double and back loses nothing. This test uses no NaN, since NaN does not compare equal to itself.

A failure over 589 frames should say where it happened. Comparing nested vectors directly would print long lists, so expectActivity checks the sizes first and then reports the batch and the frame of each mismatch. The random helper prints its seed, so a failing chunk can be rebuilt.

Everything stays in this test file, and the only new include is cmath, for std::isnan. I only expect what the processor's contract states: zero padding, the lowest class on ties, the same result from both conversions, and outputs owned by the caller. For NaN I follow the rule the tests already state, that it ranks below every score. The comment at the top of the file lists what is covered, so it has to mention the consecutive chunks and the independent decoding.

@@ -3,12 +3,14 @@
  * chunk of audio to a model and turns each frame's highest of seven class scores into a 0/1
  * activity per local speaker. The echo models used here read their scores back from the audio
  * starting at a given sample offset, and audioWithScores writes them there. The tests cover the
- * class-to-speaker table, zero padding of short slices, refused output shapes and names, NaN
- * handling, and agreement between the aligned and list conversions on random scores.
+ * class-to-speaker table, zero padding of short slices, chunks run one after another, refused
+ * output shapes and names, NaN handling, and random scores on which getSegments and the aligned and
+ * list conversions must match a decoding worked out here.
  */
 #include "speech/Diarizer/Segmentation/SegmentationProcessor.h"
 
 #include <array>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <limits>
@@ -33,6 +35,68 @@
 using testsupport::kSegmentationFrames;
 using Frame = std::vector<float>;
 using ClassScores = std::array<float, 7>;
+
+// The powerset table, written out here so that the tests do not lean on the processor's own: the
+// flags of local speakers 0, 1 and 2 for each class.
+constexpr std::array<std::array<float, 3>, 7> kSpeakersOfClass{{
+    {{0, 0, 0}},
+    {{1, 0, 0}},
+    {{0, 1, 0}},
+    {{0, 0, 1}},
+    {{1, 1, 0}},
+    {{1, 0, 1}},
+    {{0, 1, 1}},
+}};
+
+// The activity of one frame of at most seven scores: the lowest class with the highest score wins,
+// NaN never does, and a frame without scores is nobody. Not for a frame of NaN alone.
+Frame decodeFrame(const Frame& scores) {
+  std::size_t best = 0;
+  for (std::size_t c = 1; c < scores.size(); ++c) {
+    if (std::isnan(scores[best]) || scores[c] > scores[best]) best = c;
+  }
+  return Frame(kSpeakersOfClass[best].begin(), kSpeakersOfClass[best].end());
+}
+
+SegmentationProcessor::Activity decodeBatches(const SegmentationProcessor::Scores& scores) {
+  SegmentationProcessor::Activity activity(scores.size());
+  for (std::size_t b = 0; b < scores.size(); ++b) {
+    for (const auto& frame : scores[b]) activity[b].push_back(decodeFrame(frame));
+  }
+  return activity;
+}
+
+// `frames` as the one batch of a conversion's input.
+SegmentationProcessor::Scores asBatch(const std::vector<ClassScores>& frames) {
+  SegmentationProcessor::Scores scores(1);
+  for (const auto& frame : frames) scores[0].emplace_back(frame.begin(), frame.end());
+  return scores;
+}
+
+// Compares frame by frame, so that a failure names the frame.
+void expectActivity(const char* name, const SegmentationProcessor::Activity& actual,
+                    const SegmentationProcessor::Activity& expected) {
+  SCOPED_TRACE(name);
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t b = 0; b < expected.size(); ++b) {
+    ASSERT_EQ(actual[b].size(), expected[b].size());
+    for (std::size_t f = 0; f < expected[b].size(); ++f) {
+      EXPECT_EQ(actual[b][f], expected[b][f]) << "batch " << b << ", frame " << f;
+    }
+  }
+}
+
+// A whole chunk's frames with scores in [-4, 4); the seed is printed so that they can be rebuilt.
+std::vector<ClassScores> randomFrames(unsigned seed) {
+  std::printf("SegmentationProcessorTest seed: %u\n", seed);
+  std::mt19937 random(seed);
+  std::uniform_real_distribution<float> score(-4.0f, 4.0f);
+  std::vector<ClassScores> frames(kSegmentationFrames);
+  for (auto& frame : frames) {
+    for (float& value : frame) value = score(random);
+  }
+  return frames;
+}
 
 class SegmentationProcessorTest : public ::testing::Test {
  protected:
@@ -87,9 +151,13 @@
   for (std::size_t i = 0; i < std::size(cases); ++i) {
     SCOPED_TRACE(cases[i].name);
     EXPECT_EQ(output.segments[0][i], cases[i].activity);
+    // The decoding that the random tests rely on is held to the same hand-written answers.
+    EXPECT_EQ(decodeFrame(Frame(cases[i].scores.begin(), cases[i].scores.end())), cases[i].activity);
   }
   // Frames of equal (zero) scores read class 0.
   EXPECT_EQ(output.segments[0].back(), (Frame{0, 0, 0}));
+  frames.resize(kSegmentationFrames, ClassScores{});
+  expectActivity("whole chunk", output.segments, decodeBatches(asBatch(frames)));
   ASSERT_NE(output.featureProvider, nullptr);
   // The raw "segments" output stays available through the feature provider, shaped [1, 589, 7].
   const auto segments = output.featureProvider->featureValue("segments");
@@ -105,16 +173,68 @@
   const auto buffer = audioWithScores(offset, std::vector<ClassScores>(kSegmentationFrames, class4));
   const auto model = load(testsupport::echoSegmentationModel(offset));
 
-  // Only the first 80,000 samples are passed; the rest of the chunk is zero padding, and all-zero
-  // frames read as class 0.
-  const auto output = processor_.getSegments(std::span(buffer).first(80000), *model, kDiarizerChunkSamples);
-
-  const auto& frames = output.segments.at(0);
-  for (std::size_t f = 0; f < frames.size(); ++f) {
-    SCOPED_TRACE(f);
-    // Class 4 gives speakers 0 and 1 for the ten frames inside the slice.
-    EXPECT_EQ(frames[f], (f < 10 ? Frame{1, 1, 0} : Frame{0, 0, 0}));
-  }
+  // One processor runs the slices in turn, so short ones also follow longer ones. The rest of the
+  // chunk is zero padding each time, and all-zero frames read as class 0.
+  struct Case {
+    const char* name;
+    std::int64_t samples;
+    std::int64_t activeFrames;
+  };
+  const Case cases[] = {
+      {"slice on a new processor", 80000, 10},
+      {"whole chunk", kDiarizerChunkSamples, kSegmentationFrames},
+      {"the same slice after a whole chunk", 80000, 10},
+      {"a shorter slice", offset + 3 * 7, 3},
+      {"whole chunk after short slices", kDiarizerChunkSamples, kSegmentationFrames},
+  };
+  for (const auto& c : cases) {
+    const auto slice = std::span(buffer).first(static_cast<std::size_t>(c.samples));
+    const auto output = processor_.getSegments(slice, *model, kDiarizerChunkSamples);
+
+    // Class 4 gives speakers 0 and 1 for the frames inside the slice.
+    SegmentationProcessor::Activity expected(1, std::vector<Frame>(kSegmentationFrames, Frame{0, 0, 0}));
+    for (std::int64_t f = 0; f < c.activeFrames; ++f) expected[0][static_cast<std::size_t>(f)] = {1, 1, 0};
+    expectActivity(c.name, output.segments, expected);
+  }
+}
+
+TEST_F(SegmentationProcessorTest, WholeChunkOfRandomScoresDecodesAsTheConversionsDo) {
+  auto frames = randomFrames(160);
+  // One NaN in every tenth frame; the classes take turns.
+  for (std::size_t f = 0; f < frames.size(); f += 10) frames[f][f % 7] = std::numeric_limits<float>::quiet_NaN();
+  // The last score sits on the chunk's last sample.
+  const std::int64_t offset = kDiarizerChunkSamples - kSegmentationFrames * kSegmentationClasses;
+  const auto model = load(testsupport::echoSegmentationModel(offset));
+
+  const auto output = processor_.getSegments(audioWithScores(offset, frames), *model, kDiarizerChunkSamples);
+
+  const auto scores = asBatch(frames);
+  const auto expected = decodeBatches(scores);
+  expectActivity("getSegments", output.segments, expected);
+  expectActivity("aligned", processor_.powersetConversionOptimized(scores), expected);
+  expectActivity("lists", processor_.powersetConversionFallback(scores), expected);
+}
+
+TEST_F(SegmentationProcessorTest, EarlierOutputKeepsItsScoresWhenALaterChunkRuns) {
+  const auto firstFrames = randomFrames(1);
+  const auto secondFrames = randomFrames(2);
+  const auto model = load(testsupport::echoSegmentationModel(0));
+
+  const auto first = processor_.getSegments(audioWithScores(0, firstFrames), *model, kDiarizerChunkSamples);
+  const auto second = processor_.getSegments(audioWithScores(0, secondFrames), *model, kDiarizerChunkSamples);
+
+  expectActivity("first chunk", first.segments, decodeBatches(asBatch(firstFrames)));
+  expectActivity("second chunk", second.segments, decodeBatches(asBatch(secondFrames)));
+  // The first provider is read only now, after the second prediction.
+  ASSERT_NE(first.featureProvider, nullptr);
+  const auto segments = first.featureProvider->featureValue("segments");
+  ASSERT_NE(segments, nullptr);
+  const auto& raw = *segments->multiArrayValue();
+  std::vector<float> held;
+  for (std::int64_t i = 0; i < raw.count(); ++i) held.push_back(raw[i].floatValue());
+  std::vector<float> given;
+  for (const auto& frame : firstFrames) given.insert(given.end(), frame.begin(), frame.end());
+  EXPECT_EQ(held, given);
 }
 
 TEST_F(SegmentationProcessorTest, MissingSegmentsOutputFails) {
@@ -165,6 +285,18 @@
   const auto output = processor_.getSegments(audioWithScores(0, {nanSilence}), *model, kDiarizerChunkSamples);
   // Class 0 is NaN and class 2 leads at 0.5, so speaker 1 alone is active.
   EXPECT_EQ(output.segments.at(0).at(0), (Frame{0, 1, 0}));
+
+  // NaN loses to negative scores too, and a single number is enough to name a class.
+  const ClassScores nanAmongNegatives{-3, nan, -2, -1, nan, -4, nan};
+  const ClassScores onlyTheLast{nan, nan, nan, nan, nan, nan, -1};
+  const std::vector<ClassScores> partlyNaN{nanSilence, nanAmongNegatives, onlyTheLast};
+  const SegmentationProcessor::Activity speakers{{Frame{0, 1, 0}, Frame{0, 0, 1}, Frame{0, 1, 1}}};
+  const auto chunk = processor_.getSegments(audioWithScores(0, partlyNaN), *model, kDiarizerChunkSamples);
+  for (std::size_t f = 0; f < partlyNaN.size(); ++f) {
+    EXPECT_EQ(chunk.segments.at(0).at(f), speakers[0][f]) << "frame " << f;
+  }
+  expectActivity("aligned", processor_.powersetConversionOptimized(asBatch(partlyNaN)), speakers);
+  expectActivity("lists", processor_.powersetConversionFallback(asBatch(partlyNaN)), speakers);
 
   const std::string noNumber = "Processing failed: Model output \"segments\" holds no number in a row of 7 scores";
   try {
@@ -236,10 +368,16 @@
   // A frame of fewer classes and one without scores.
   scores[2][5] = {0.1f, 0.3f};
   scores[2][6] = {};
+  // One NaN in every tenth frame of batch 0; the classes take turns.
+  for (std::size_t f = 0; f < scores[0].size(); f += 10) {
+    scores[0][f][f % 7] = std::numeric_limits<float>::quiet_NaN();
+  }
 
   const auto optimized = processor_.powersetConversionOptimized(scores);
   const auto fallback = processor_.powersetConversionFallback(scores);
   EXPECT_EQ(optimized, fallback);
+  // Agreement alone would let an error that both share pass.
+  expectActivity("aligned", optimized, decodeBatches(scores));
   ASSERT_EQ(optimized.size(), 3u);
   // The two-class frame (0.1, 0.3) picks class 1, speaker 0; the empty frame is nobody.
   EXPECT_EQ(optimized[2][5], (Frame{1, 0, 0}));
